The two tests that watch lumivexctl while it runs can reach the wrong verdict. The group power-on test accepts a tool that never powers on the second board, because a missing power-on looks the same as a well-spaced one. It can also mistake a power poll sent just before the first power-on for the poll after it. The client port test gives up early when a signal interrupts its wait, and then does not say why no connection came. Both tests should judge a run only on what it really did, and a failure should show what was missing.

The weakest point is the spacing check. `secondBeforeFirstsPowerPoll` starts a group power-on, waits for board `a` to receive `POWR   1`, waits for the next `POWR????` on `a`, and then reads whether board `b` has had its own power-on. With the profile's 9 s spacing the right answer is no, so the test uses `EXPECT_FALSE` on that bool.

The trouble is that false has two meanings. It can mean that `b` is still waiting for its turn, which is correct behaviour, or that `b` is never going to be powered on at all. Suppose a tool honours the spacing setting by dropping every board after the first. `secondBefore` is 0, `fleet.Sent(b, "POWR   1")` is still 0 when the poll on `a` arrives, `second` is false, and the default-spacing check passes. The later run with `--spacing 0` does not cover this, because a defect in the spaced path need not show when the spacing is off.

The cure is to keep the run alive after the order has been observed and to require that `b` does receive its power-on. For a correct tool the figures are simple: `a` is powered on at time 0, its poll comes at about 4.5 s and `second` is read as false, then `b` is powered on at about 9 s and the extra wait ends. For the tool that drops `b`, the extra wait runs out after 30 s and the test fails. The observation must be stored before that wait starts, since reading it afterwards would always give true for a correct tool.

A bool is then no longer enough as a return value, because a run that never got far enough has no order to report. I return `std::optional<bool>` and compare it with `false` and `true` through `EXPECT_EQ`. An empty optional equals neither, so an incomplete run cannot satisfy either expectation. Keeping the bool and relying only on an inner `EXPECT_TRUE` would also fail the test, but the outer `EXPECT_FALSE` would still go through on a value that means nothing.

The waits also need to depend on each other. At present, if the first power-on never shows within 60 s, the helper still waits up to 30 s for a poll that has no reference point. I chain the three steps so that a later one runs only when the earlier one succeeded. One expectation on the last step then covers all of them, and its message states how far the run came, so the two existing checks on the waits are kept in substance.

There is also a small race in the first wait. The predicate reads the `POWR????` count of `a` and then, in a separate request to the simulator, the `POWR   1` count. The fleet runs on its own thread, so both a poll and the power-on can arrive between the two reads. Say the first read gives 3, then a fourth poll and the power-on come in. The predicate sees the power-on and leaves `polls` at 3, and the next wait is satisfied at once because 4 is greater than 3. The order is then judged straight after the power-on instead of 4.5 s later. With `--spacing 0` that could fail a correct tool, and with the default spacing it proves less than it claims.

Swapping the two reads would close that window, but it would open another: a test process that stalls between the reads could count the later poll as an earlier one. `LoopbackFleet::Stats` already returns every command count of a board in one reply, and `Sent` is only a lookup in it. Taking both numbers from a single reply makes them belong to the same moment, and in the example above the snapshot holds either the old pair or 4 together with the power-on.

The client port test has a different fault with a similar effect. `NextClientPort` treats any result of `poll` other than 1 as no connection. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and it is not restarted automatically. This process starts children through `QProcess`, which probably handles `SIGCHLD` on some systems, so an interruption is possible. If one arrives 200 ms into a 30000 ms wait, the present code returns -1 although the tool may connect a moment later.

Simply calling `poll` again with the full `ms` would let repeated signals stretch the wait without limit. I compute a deadline on `steady_clock` and pass the remaining time on each attempt, clamped at 0 because a negative timeout means waiting forever. In the same example the second attempt waits about 29800 ms. A timeout still gives 0 and any other error still leaves the loop, so both keep returning -1.

When no connection comes, the caller today only reports that the command bound -1, since the result of `ctl.Finish()` is thrown away. The tool's stderr most likely holds the reason, for instance a usage error. I keep the `CtlRun` and add an expectation that the port is not -1, with the command and `run.err` in the message. That port already fails the range checks, so a working tool meets no new demand.

One side effect of the longer run deserves a check. `b` is now powered on before the `--spacing 0` run starts, whereas it used to be left in standby. Board `a` has always been in that position in the second run, and its power-on count is still expected to rise there, so the tool evidently sends the command to a board that is already on. The baselines are also taken anew before each start, so counts from the first run do not leak into the second.

The cost is time: the default-spacing run lasts about 4.5 s longer on a correct tool. I accept that, because the second power-on is exactly what the test must see. I do not assert the measured gap between the two power-ons, as connection time on each board would make a tight bound fragile.

@@ -1,5 +1,9 @@
 // lumivexctl's board commands run as a program against simulated boards.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,10 +46,21 @@
     bool Ok() const { return m_ok; }
     // The client port of the next connection; -1 when none came within ms.
     int NextClientPort(int ms) {
-        // Any poll result other than 1 (0 on timeout, -1 on error) means no connection, so the
-        // method returns -1.
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + Ms(ms);
         pollfd waiting{m_fd, POLLIN, 0};
-        if (::poll(&waiting, 1, ms) != 1)
+        int ready = -1;
+        // A signal interrupts poll without saying anything about connections, so the wait then goes
+        // on for what is left of ms. The time left never goes below 0, which poll would take as no
+        // limit.
+        do {
+            const Ms left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+            ready = ::poll(&waiting, 1, static_cast<int>(std::max<Ms::rep>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        // Any other result than 1 (0 on timeout, -1 on error) means no connection, so the method
+        // returns -1.
+        if (ready != 1)
             return -1;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
@@ -191,7 +206,9 @@
         ctl.Start(QStringList{"--profile", profile} + command);
         const int port = probe.NextClientPort(30000);
         ctl.Terminate();
-        ctl.Finish();
+        const CtlRun run = ctl.Finish();
+        // Without a connection the tool's own words are the best hint at the reason.
+        EXPECT_NE(port, -1) << command.join(' ').toStdString() << " did not connect: " << run.err.toStdString();
         return port;
     };
     const QStringList commands[] = {
@@ -208,7 +225,8 @@
 }
 
 // PowerOnMoving=1 with NextPowerOnTime=9 spaces group power-ons 9 s apart. That spacing is longer
-// than the 4.5 s before the first board's power poll.
+// than the 4.5 s before the first board's power poll. Each run must power on both boards: a tool
+// that drops the second one must not pass for one that spaces them.
 TEST_F(CtlBoardCommands, GroupPowerOnIsSpacedAsTheDefaultProfileSays) {
     std::string a = AddBoard({"power standby"});
     std::string b = AddBoard({"power standby"});
@@ -216,30 +234,41 @@
     ctl.WriteDefaultProfile("[Settings]\nPowerOnMoving=1\nNextPowerOnTime=9\n");
     const QString group = WriteFile("group", Q(a + "\n" + b + "\n"));
     // The first board's session polls its power 4.5 s after the command: has
-    // the second board had its power-on by then?
-    auto secondBeforeFirstsPowerPoll = [&](const QStringList& options) {
+    // the second board had its power-on by then? No value when the run did not
+    // power on both boards and poll the first, as there is no order to judge.
+    auto secondBeforeFirstsPowerPoll = [&](const QStringList& options) -> std::optional<bool> {
         // The fleet outlives both runs, so counts are compared against baselines taken before each
         // start.
         const int commandsBefore = fleet.Sent(a, "POWR   1");
         const int secondBefore = fleet.Sent(b, "POWR   1");
         ctl.Start(QStringList{"send", "--group", group, "power-on"} + options);
+        auto secondIsOn = [&] { return fleet.Sent(b, "POWR   1") > secondBefore; };
         int polls = 0;
-        EXPECT_TRUE(RunEventsUntil(
+        const bool firstOn = RunEventsUntil(
             [&] {
                 // The poll count is captured when a's power-on first shows, so the next wait sees
-                // the first poll after the command.
-                polls = fleet.Sent(a, "POWR????");
-                return fleet.Sent(a, "POWR   1") > commandsBefore;
+                // the first poll after the command. Both counts come from one stats reply: a poll
+                // that arrives just before the power-on is not taken for the one after it.
+                QJsonObject commands = fleet.Stats(a)["commands"].toObject();
+                polls = commands["POWR????"].toInt();
+                return commands["POWR   1"].toInt() > commandsBefore;
             },
-            60000));
-        EXPECT_TRUE(RunEventsUntil([&] { return fleet.Sent(a, "POWR????") > polls; }, 30000));
-        const bool second = fleet.Sent(b, "POWR   1") > secondBefore;
+            60000);
+        const bool polled = firstOn && RunEventsUntil([&] { return fleet.Sent(a, "POWR????") > polls; }, 30000);
+        // The order is noted now; b's power-on may still be due, and the run goes on until it came.
+        const bool second = secondIsOn();
+        const bool bothOn = polled && RunEventsUntil(secondIsOn, 30000);
         ctl.Terminate();
         ctl.Finish();
+        EXPECT_TRUE(bothOn) << "first board powered on: " << firstOn << ", then polled: " << polled
+                            << ", second board powered on: " << secondIsOn();
+        if (!bothOn)
+            return std::nullopt;
         return second;
     };
     // With the default spacing, b's power-on comes about 9 s after a's, later than a's 4.5 s poll.
     // With --spacing 0 it comes before.
-    EXPECT_FALSE(secondBeforeFirstsPowerPoll({}));  // 9 s after the first
-    EXPECT_TRUE(secondBeforeFirstsPowerPoll({"--spacing", "0"}));
-}
+    // A run without a value equals neither.
+    EXPECT_EQ(secondBeforeFirstsPowerPoll({}), false);  // 9 s after the first
+    EXPECT_EQ(secondBeforeFirstsPowerPoll({"--spacing", "0"}), true);
+}
